The BinaryReader and BinaryWriter tests leave part of the stream interface unchecked. They should also cover:

- a reader that changes byte order partway and goes back to an earlier position
- an eight-byte integer and a float that ask for more bytes than remain
- C strings that are properly terminated, including an empty one
- the exact bytes the writer produces for 8-, 16- and 32-bit unsigned values, a float and a C string, in both orders, and its default order

A round trip alone cannot notice a writer and a reader that share the same mistake. The existing checks stay as they are, and the program itself does not change.

The stream interface offers more than the tests exercise. BinaryReader has setByteOrder, setPosition, remaining and readFloat, and BinaryWriter has unsigned writes, writeFloat and writeCString. The present checks for the little-endian reader read 0x0201 and then 0x06050403, and confirm that neither reader failed. That proves an order chosen at construction, but says nothing about an order that changes while a reader is in use. I want these calls pinned down, because a mistake in them would garble data without any error.

For the order change I use a third reader over the same eight bytes, 01 to 08, instead of switching `big` or `little`, whose names would then be misleading. It reads 0x0102 as big-endian, switches to little-endian and reads 0x06050403, then switches back and reads 0x0708. If setByteOrder were ignored, the middle value would be 0x03040506. Going back to position 0 and reading all eight bytes as one number gives 0x0102030405060708, which covers the widest read as well. I stay inside the data with setPosition, because what it does with a position beyond the end is a separate question that the header does not answer.

The next need concerns numbers that do not fit in what remains. The negative-count case checks that a refused readBytes leaves the position at 0, but a number that is too wide behaves differently: the header promises zero, the failed flag and a position moved to the end. The data there is the four bytes 00 05 'a' 'b'. Reading eight bytes from it must give 0, not a number assembled from the four bytes present, and remaining must then be 0. These bytes are not all zero, so a partial value would show up as something other than 0.

A float deserves its own case, because it is a different public call. I first take one byte with readUInt8, which is 0, so three bytes are left for a four-byte float. The result must be exactly 0.0f with the failed flag set. EXPECT_EQ fits here, since the promised value is zero itself and no rounding is involved.

C strings currently end in the failure case: the last string has no NUL, its bytes are returned and the reader fails. The opposite also needs stating, because a reader that reported failure whenever it reached the end of the data would satisfy that check too. With the five bytes of "abc" followed by two NULs, the first read gives "abc", the second gives an empty string, and the reader is at its end without having failed. The empty string matters here, because an empty result alone must not be taken for a failure.

For the writer I compare bytes rather than only reading values back. If both sides reversed a width in the same way, a round trip would still succeed. Writing 0x81, 0x8182, 0x81828384 and 1.5f must give 81, 81 82, 81 82 83 84 and 3F C0 00 00 in big-endian order. In little-endian order every group of more than one byte is reversed. The C string "ab" follows with its NUL and is the same in both orders, since byte order applies only to numbers.

I choose unsigned values with the top bit set on purpose. Reading 0x81 back must give 129, so a sign extension anywhere along the way would be caught. The same loop reads each value back in the order it was written and ends with atEnd and no failure, so it also shows that the reader consumes the NUL. A separate writer constructed without an order must put 0x0102 down as 01 02, which fixes the default.

All of this needs only calls the stream header already declares, so no include changes. The expected byte strings contain zero bytes, so they must be built with an explicit length; otherwise they would stop at the first NUL and the comparison would be against the wrong text. I keep the new cases beside the related ones and give the byte layout its own test, since a failure there means something different from a failed round trip.

@@ -30,6 +30,18 @@
     EXPECT_EQ(little.readInt32(), 0x06050403);
     EXPECT_FALSE(big.failed());
     EXPECT_FALSE(little.failed());
+
+    // The order may change between two reads: it applies from the next number on and does not
+    // move the reader. Going back to byte 0 reads the same bytes again.
+    BinaryReader mixed(data);
+    EXPECT_EQ(mixed.readUInt16(), 0x0102);
+    mixed.setByteOrder(ByteOrder::Little);
+    EXPECT_EQ(mixed.readUInt32(), 0x06050403u);
+    mixed.setByteOrder(ByteOrder::Big);
+    EXPECT_EQ(mixed.readUInt16(), 0x0708);
+    mixed.setPosition(0);
+    EXPECT_EQ(mixed.readUInt64(), 0x0102030405060708u);
+    EXPECT_FALSE(mixed.failed());
 }
 
 TEST(BinaryReader, ReadsPastTheEndYieldZeroOrEmptyAndFail) {
@@ -52,6 +64,17 @@
     EXPECT_TRUE(neg.failed());
     EXPECT_EQ(neg.position(), 0u);
 
+    // A number wider than what remains reads as zero, not as the bytes that are there, and the
+    // reader moves to its end. The float finds three bytes where it needs four.
+    BinaryReader wide(data);
+    EXPECT_EQ(wide.readUInt64(), 0u);
+    EXPECT_TRUE(wide.failed());
+    EXPECT_EQ(wide.remaining(), 0u);
+    BinaryReader part(data);
+    EXPECT_EQ(part.readUInt8(), 0);
+    EXPECT_EQ(part.readFloat(), 0.0f);
+    EXPECT_TRUE(part.failed());
+
     // The length byte promises 9 bytes, but only 3 follow, so the string is refused as a whole
     // rather than cut short.
     const std::string shortP("\x09" "abc", 4);
@@ -66,6 +89,14 @@
     EXPECT_EQ(cstr.readCString(), "abc");
     EXPECT_EQ(cstr.readCString(), "def");
     EXPECT_TRUE(cstr.failed());  // no terminating NUL
+
+    // With every NUL in place, reaching the end is no failure, and neither is an empty string.
+    const std::string endedC("abc\0\0", 5);
+    BinaryReader ended(endedC);
+    EXPECT_EQ(ended.readCString(), "abc");
+    EXPECT_EQ(ended.readCString(), "");
+    EXPECT_TRUE(ended.atEnd());
+    EXPECT_FALSE(ended.failed());
 }
 
 TEST(BinaryWriter, RoundTripsEveryWidthAndRefusesLongPStrings) {
@@ -91,6 +122,39 @@
         EXPECT_TRUE(r.atEnd());
         EXPECT_FALSE(r.failed());
     }
+}
+
+TEST(BinaryWriter, LaysOutTheBytesInItsOrder) {
+    // A round trip would also pass with both sides wrong in the same way, so the bytes themselves
+    // are compared. 1.5f is 0x3FC00000. The top bits are set to show that no sign creeps in.
+    const struct {
+        ByteOrder order;
+        std::string numbers;
+    } cases[] = {
+        {ByteOrder::Big, std::string("\x81\x81\x82\x81\x82\x83\x84\x3F\xC0\x00\x00", 11)},
+        {ByteOrder::Little, std::string("\x81\x82\x81\x84\x83\x82\x81\x00\x00\xC0\x3F", 11)},
+    };
+    for (const auto& c : cases) {
+        BinaryWriter w(c.order);
+        w.writeUInt8(0x81);
+        w.writeUInt16(0x8182);
+        w.writeUInt32(0x81828384u);
+        w.writeFloat(1.5f);
+        w.writeCString("ab");
+        EXPECT_EQ(w.data(), c.numbers + std::string("ab\0", 3));
+        BinaryReader r(w.data(), c.order);
+        EXPECT_EQ(r.readUInt8(), 0x81);
+        EXPECT_EQ(r.readUInt16(), 0x8182);
+        EXPECT_EQ(r.readUInt32(), 0x81828384u);
+        EXPECT_EQ(r.readFloat(), 1.5f);
+        EXPECT_EQ(r.readCString(), "ab");
+        EXPECT_TRUE(r.atEnd());
+        EXPECT_FALSE(r.failed());
+    }
+    // Without an order the writer is big-endian.
+    BinaryWriter plain;
+    plain.writeUInt16(0x0102);
+    EXPECT_EQ(plain.data(), "\x01\x02");
 }
 
 TEST(FolderItem, ChildTakesOneNameOnly) {
